transferCodePayload refuses kPayloadText for any control code, so a text export can hand over a whole ring but not a single code. A caller that meets a hidden comment, a header, a note or a frame has to know the payload record itself to reach its text.

Please let kPayloadText work on one code. Comments, headers and notes should give their text, boxes the text of their cells in stored order and then the caption, pictures and lines their caption. A caption that is switched off stays out. Codes with no text to give should succeed without output.

Today transferCodePayload has cases for copying, reading and writing, and its default answers false. The comment above it says that kPayloadText applies to whole rings only and is refused. An export that walks a paragraph and meets a note therefore gets false, and that false looks the same as a failed write. To get the note's text, the caller must resolve the handle, know the record type and pass the right ring on. This file already has that knowledge for copying, so the text export of one code belongs here too.

The operation needs no new entry point. PayloadOp already has the value, and the function already takes src, which is where writing finds its code. I add a kPayloadText case in the same form as its neighbours: a code for which hasPayload is false succeeds at once, and any other code goes to a new helper, writeCodeText. dst and direction play no part in it, just as they play none in writing.

I could instead pass the operation to writeCodePayload, but that function writes the stored record of a code, not its plain text. I could also leave the choice of ring to each caller, but then every exporter would repeat the switch over code kinds. The stream header already declares writeParaListText for the plain text of one ring, so what is missing is only the step from a code to its rings. That step fits in a small switch beside copyPayloadObject, and the output format stays entirely with the stream.

Comments, headers and notes each own one ring in a member called text, so one template, writeOwnedText, serves all three. It uses getCodePayload, which checks the code kind and resolves the handle in one call. A picture or a line has only its caption, and getCodeFrame returns the frame head for both, so those two cases share one branch. A box needs its own function because it can own several rings.

For a box I export the cells by index and then the caption. Index order is the order in which the box stores its cells, and I do not try to sort them by position: that is a layout question, and the stored x and y would need rules for merged cells. The caption goes last even when it is drawn above the box, so that the output order does not depend on placement. A box whose cells pointer is null counts as having no cells, whatever cellCount says. The cell text of equations and buttons is exported in the same way, since it is also text that the user typed.

The caption needs care because a frame can have a caption ring while the caption is not shown. Testing the pointer alone would put stray empty caption blocks, or text the user has switched off, into the export. writeCaptionText therefore looks at hasCaption first and only then at the ring. For the ring itself I follow copyRingField, which treats a missing ring as a valid state that counts as copied: writeRingText answers true for null and does not call the stream.

A stale handle is the other empty case. copyCodePayload already treats a code whose payload is gone as something it can copy, so failing the whole export over such a code would be harsher than the copy is. The new branches return true when the lookup gives null. Bookmarks, cross-references and the variable payloads reach the default branch, which is also true: they own no text ring, and the bytes of a variable payload have no meaning here that could be turned into text.

Take a box with two cells that both have text, and hasCaption set to 1 with a caption ring. Under the present lines kPayloadText, whose value is 3, falls to the default and gives false without a single stream call. Under the new lines writeParaListText is called three times, for cell 0, cell 1 and the caption, and the result is true if all three calls succeed. If the call for cell 1 fails, the result is false and the caption is not tried. A bookmark code goes from false to true with no stream call at all.

That last change is the one a caller could notice: a false that used to mean "not supported" becomes a true that means "nothing to export". I think it is unlikely that anyone relies on the refusal, but the callers of transferCodePayload should be checked for it. Copying, reading and writing keep their cases as they are, and an unknown operation still reaches the default.

Tests should pin down the empty cases first, because they do not depend on the stream: a tab, a bookmark, a comment whose handle is kNoPayload, and a picture with a caption ring but hasCaption 0 should all give true. The payload stream is documented to fail every call until the document stream exists, so a comment with text gives false until then. Once the stream is there, a box with two cells and a caption should produce three blocks in that order.

@@ -6,6 +6,9 @@
  * record copy and then replace the pointers it shares with the source. The direction is passed all
  * the way down, because bookmarks and cross-reference targets inside nested texts also join the
  * document's tables when copied into a text.
+ *
+ * The text export of a single code goes through writeCodeText, which finds the text rings the
+ * payload owns and hands each to the payload stream; how the text looks is the stream's affair.
  */
 #include "core/payload_transfer.h"
 
@@ -51,6 +54,18 @@
         return true;
     ring = copyParaRing(ring, direction);
     return ring != nullptr;
+}
+
+// Exports the text of a ring field. As in copyRingField, having no ring is a valid state: there is
+// nothing to export, which counts as done.
+bool writeRingText(const ParaNode* ring) {
+    return !ring || writeParaListText(ring);
+}
+
+// A frame may hold a caption ring while its caption is switched off, so hasCaption decides here
+// and not the pointer alone.
+bool writeCaptionText(const FrameObj& frame) {
+    return !frame.hasCaption || writeRingText(frame.caption);
 }
 
 // The flat copy carries the source's chain pointers and placement; left in place, they would tie
@@ -268,6 +283,48 @@
     }
 }
 
+// Serves payloads whose text is the one ring in their member `text`. A stale handle gives no
+// payload and so no text.
+template <class T>
+bool writeOwnedText(const TextCode* src) {
+    const T* payload = getCodePayload<T>(src);
+    return !payload || writeRingText(payload->text);
+}
+
+// The cells go out in their stored order and the caption last, wherever it is drawn, so the order
+// does not depend on the layout.
+bool writeBoxText(const BoxObj& box) {
+    const int cellCount = box.cells ? box.cellCount : 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if (!writeRingText(box.cells[i].text))
+            return false;
+    }
+    return writeCaptionText(box);
+}
+
+bool writeCodeText(const TextCode* src) {
+    switch (src[0]) {
+    case kCodeComment:
+        return writeOwnedText<CommentPayload>(src);
+    case kCodeHeader:
+        return writeOwnedText<HeaderPayload>(src);
+    case kCodeNote:
+        return writeOwnedText<NotePayload>(src);
+    case kCodeBox: {
+        const BoxObj* box = getCodePayload<BoxObj>(src);
+        return !box || writeBoxText(*box);
+    }
+    case kCodePicture:
+    case kCodeLine: {
+        const FrameObj* frame = getCodeFrame(src);
+        return !frame || writeCaptionText(*frame);
+    }
+    default:
+        // Bookmarks, cross-references and variable payloads own no text ring.
+        return true;
+    }
+}
+
 bool copyCodePayload(const TextCode* src, TextCode* dst, int direction) {
     int code = src[0];
     // The copied units still hold the source's handle, so it is cleared first and every early
@@ -301,8 +358,8 @@
 
 } // namespace
 
-// Copying and writing take the code from src, reading takes it from dst. kPayloadText applies to
-// whole rings only and is refused here.
+// Copying, writing and the text export take the code from src, reading takes it from dst.
+// kPayloadText exports the texts the payload owns; a code without any succeeds with no output.
 bool transferCodePayload(const TextCode* src, TextCode* dst, int op, int direction) {
     switch (op) {
     case kPayloadCopy:
@@ -311,6 +368,8 @@
         return !hasPayload(dst[0]) || readCodePayload(dst);
     case kPayloadWrite:
         return !hasPayload(src[0]) || writeCodePayload(src);
+    case kPayloadText:
+        return !hasPayload(src[0]) || writeCodeText(src);
     default:
         return false;
     }
